The nine tween shortcuts (Rotations, Moves, Scales and their Speed and Loop variants) pass the easing name, loop kind and completion method on even when the caller leaves them empty. The tweening library then gets an empty name where it expects a known one, and an empty method name can still cause a warning about a missing callback object.

An empty string should mean "not given": the library's default easing, no loop, no callback and no callback lookup. The rule should be the same in all nine shortcuts and easy to keep that way. Calls that fill these strings in must behave as they do today.

Each of the nine tween shortcuts writes out its own Params table as a braced list. The table always has an easetype entry, and the three loop variants always have a looptype entry. Both values are copied straight from the string arguments, so an empty argument becomes an entry whose value is the empty string.

The tweening library documents what it does with names it does not know: it logs a warning that names the key and the object, and then ignores the entry. An empty string is not an ease name or a loop name, so it probably falls under that rule. A caller who leaves the easing empty therefore gets the default easing, but probably with a warning about something nobody asked for. These shortcuts take plain strings and numbers, so an empty string is the natural way for a caller to say that there is no preference.

The completion callback has the same problem. appendComplete never looks at whether func is empty. With an empty obj it goes on to add an oncomplete entry holding an empty method name. With an obj that matches nothing, it warns that there is no object to call the method on, although no method was requested, and the message has a gap where the method name should be.

The cause is that "an entry exists" and "the caller gave a value" are treated as the same thing. The library already has good defaults for a missing key: easeOutExpo for the easing, "none" for the loop kind and no callback. The right way to reach them is to leave the key out, which a fixed braced list cannot do.

The smallest fix would be to take easetype and looptype out of the braced lists and add an if statement for each. That means nine checks for the easing and three for the loop kind, all written by hand, in functions that already differ only in small ways. The next shortcut would probably be copied from one of them, and a forgotten check would bring the problem back for that one call. I prefer to state the rule once and have every table go through it.

So I introduce a small file-local builder, TweenTable, with one method per kind of entry. The methods angle, axes, time, speed, local and delay always add their entries. The methods ease and loop go through a private helper, text, which adds an entry only when the string is not empty. The builder lives in an anonymous namespace because nothing outside this source file needs it, and the class declaration in the header can stay as it is.

I considered passing shared arguments to a single free function that builds the table. It would be shorter, but the duration and the speed are both floats, and a long positional call would make them easy to swap. With the builder each shortcut says time(time) or speed(speed), so the choice is readable where it is made. The same goes for local(), which appears in Moves, RotationsSpeed and RotationsLoop, while the other shortcuts still leave islocal out. Those differences affect where objects end up, so I carry them over exactly and do not try to make them uniform.

appendComplete stays a separate step after the table is built, since it needs the engine for its lookup. It gets an early return when func is empty, placed before the lookup. With no method to call, it does not matter whether obj exists, so neither the search nor the warning has a purpose. When func is given, the lookup, the warning text and the two entries stay as they are, including the case where an empty obj leaves the target null to mean the tweened object itself.

Take Scales("Star", 2.f, 3.f, 1.f, 0.f, "", "", "") as an example. Under the present lines the table has seven entries: x 2, y 3, time 1, delay 0, easetype as an empty string, oncomplete as an empty string and a null oncompletetarget. Under the new lines it has four: x 2, y 3, time 1 and delay 0. The target scale and the timing are the same, and the library applies its default easing without being given a name it cannot match.

A loop variant shows the other half. RotationsLoop("Star", 0.f, 90.f, 0.f, "linear", "", "Ping", "") now builds eight entries, one of them a looptype holding an empty string. Afterwards it builds seven, with no looptype, which is exactly the table RotationsSpeed builds from the same angle, speed, delay, easing and callback. The object turns once and Ping is called at the end. That is sensible for a loop call with no loop kind, and I say so in the comment there.

Calls that fill in every string must not change. MovesLoop("Star", 7.f, 2.f, 1.f, 0.f, "linear", "pingPong", "Ping", "Receiver") gives x, y, time, delay, easetype and looptype in that order both before and after, and appendComplete then adds its two entries if it finds Receiver. I keep the entry order of each existing table. The library only cares about order when a key is repeated, and no table repeats one, but keeping the order makes the two versions easy to compare.

The check is for an empty string and nothing more. A string of spaces or a misspelt name still goes to the library unchanged, because the library owns the list of valid names and already reports the ones it does not know. A second check here would have to copy that list and keep it in step. The present comment in RotationsLoop says that the loop kind is passed on unchecked, which will no longer be true of an empty one, so it has to be reworded.

On the C++ side, the builder methods return a reference to the same object, and take() moves the entries out at the end of the chain. The temporary TweenTable lives until the end of the full expression, so the Params value in each shortcut is complete and owns its data. The move calls for the utility header, which I include directly.

A test should pin down the empty cases for each of the three kinds of tween: an empty easing starts the tween and logs no warning, an empty loop kind ends after one run and still calls the completion method, and an empty completion method with an unknown Obj logs nothing. It should also keep the opposite case, where a named method with an unknown Obj still logs the present warning and the tween still starts. Together these show that the rule covers only what the caller left out.

@@ -14,12 +14,77 @@
 #include "platform/render/ToolkitSprite.h"
 #include "platform/tween/ParamTween.h"
 
+#include <utility>
+
 using platform::ptween::Params;
+
+namespace {
+
+// Builds the parameter table of one tween, in the order of the calls. The names a caller may leave
+// empty go through text(), which then adds no entry, so the tweening library's own default holds.
+class TweenTable {
+public:
+    // The angle about z to turn to, in degrees.
+    TweenTable& angle(float degrees) {
+        entries_.emplace_back("z", degrees);
+        return *this;
+    }
+
+    // The x and y to reach: a position for a move, a scale for a scaling. z gets no entry, so the
+    // object keeps the one it has.
+    TweenTable& axes(float x, float y) {
+        entries_.emplace_back("x", x);
+        entries_.emplace_back("y", y);
+        return *this;
+    }
+
+    // A fixed duration. A table takes this or speed(), not both: the library lets a speed win.
+    TweenTable& time(float seconds) {
+        entries_.emplace_back("time", seconds);
+        return *this;
+    }
+
+    // Units or degrees per second, so the duration follows from the distance to cover.
+    TweenTable& speed(float perSecond) {
+        entries_.emplace_back("speed", perSecond);
+        return *this;
+    }
+
+    // Puts the target in the parent's space; without this call the library's default decides.
+    TweenTable& local() {
+        entries_.emplace_back("islocal", true);
+        return *this;
+    }
+
+    TweenTable& delay(float seconds) {
+        entries_.emplace_back("delay", seconds);
+        return *this;
+    }
+
+    TweenTable& ease(const std::string& name) { return text("easetype", name); }
+    TweenTable& loop(const std::string& kind) { return text("looptype", kind); }
+
+    // Hands the finished table over and leaves the builder empty.
+    Params take() { return std::move(entries_); }
+
+private:
+    // Only an empty value is left out; a misspelt one is the library's to report.
+    TweenTable& text(const char* key, const std::string& value) {
+        if (!value.empty()) entries_.emplace_back(key, value);
+        return *this;
+    }
+
+    Params entries_;
+};
+
+}  // namespace
 
 // Looks obj up first as a name and, failing that, as a path, so a matching name wins. If neither
 // finds it, p is left unchanged and the caller still starts its tween, only without a callback.
 void TweenShortcuts::appendComplete(Params& p, const std::string& func, const std::string& obj,
                                     const char* operation) const {
+    // An empty func asks for no callback, so obj does not matter and is not looked up.
+    if (func.empty()) return;
     platform::SceneObject* target = nullptr;
     // An empty obj skips the lookup and leaves target null, which is passed on with the callback
     // name to stand for the tweened object itself.
@@ -66,7 +131,12 @@
                                const std::string& Obj) {
     platform::SceneObject* o = target(name, "Rotations");
     if (!o) return;
-    Params p{{"z", RotationZ}, {"time", time}, {"delay", delay}, {"easetype", EasingEffect}};
+    Params p = TweenTable()
+                   .angle(RotationZ)
+                   .time(time)
+                   .delay(delay)
+                   .ease(EasingEffect)
+                   .take();
     appendComplete(p, CompleteFunc, Obj, "Rotations");
     platform::ptween::rotateTo(o, p);
 }
@@ -78,7 +148,13 @@
                                     const std::string& Obj) {
     platform::SceneObject* o = target(name, "RotationsSpeed");
     if (!o) return;
-    Params p{{"z", RotationZ}, {"speed", speed}, {"islocal", true}, {"delay", delay}, {"easetype", EasingEffect}};
+    Params p = TweenTable()
+                   .angle(RotationZ)
+                   .speed(speed)
+                   .local()
+                   .delay(delay)
+                   .ease(EasingEffect)
+                   .take();
     appendComplete(p, CompleteFunc, Obj, "RotationsSpeed");
     platform::ptween::rotateTo(o, p);
 }
@@ -88,11 +164,17 @@
                                    const std::string& CompleteFunc, const std::string& Obj) {
     platform::SceneObject* o = target(name, "RotationsLoop");
     if (!o) return;
-    // The looptype entry is what sets this table apart from the one in RotationsSpeed. Like
-    // easetype it is passed as text without a check here, so a misspelt name reaches the library
-    // as it is.
-    Params p{{"z", RotationZ}, {"speed", speed},           {"islocal", true},
-             {"delay", delay}, {"easetype", EasingEffect}, {"looptype", loopEffect}};
+    // The loop kind is what sets this table apart from the one in RotationsSpeed. An empty one
+    // leaves the two the same, a single turn that ends and calls back. Any other text is passed
+    // without a check here, as the easing is, so a misspelt name reaches the library as it is.
+    Params p = TweenTable()
+                   .angle(RotationZ)
+                   .speed(speed)
+                   .local()
+                   .delay(delay)
+                   .ease(EasingEffect)
+                   .loop(loopEffect)
+                   .take();
     appendComplete(p, CompleteFunc, Obj, "RotationsLoop");
     platform::ptween::rotateTo(o, p);
 }
@@ -103,7 +185,13 @@
                            const std::string& EasingEffect, const std::string& CompleteFunc, const std::string& Obj) {
     platform::SceneObject* o = target(name, "Moves");
     if (!o) return;
-    Params p{{"x", PosX}, {"y", PosY}, {"time", time}, {"islocal", true}, {"delay", delay}, {"easetype", EasingEffect}};
+    Params p = TweenTable()
+                   .axes(PosX, PosY)
+                   .time(time)
+                   .local()
+                   .delay(delay)
+                   .ease(EasingEffect)
+                   .take();
     appendComplete(p, CompleteFunc, Obj, "Moves");
     platform::ptween::moveTo(o, p);
 }
@@ -113,7 +201,12 @@
                                 const std::string& Obj) {
     platform::SceneObject* o = target(name, "MovesSpeed");
     if (!o) return;
-    Params p{{"x", PosX}, {"y", PosY}, {"speed", speed}, {"delay", delay}, {"easetype", EasingEffect}};
+    Params p = TweenTable()
+                   .axes(PosX, PosY)
+                   .speed(speed)
+                   .delay(delay)
+                   .ease(EasingEffect)
+                   .take();
     appendComplete(p, CompleteFunc, Obj, "MovesSpeed");
     platform::ptween::moveTo(o, p);
 }
@@ -125,12 +218,13 @@
                                const std::string& CompleteFunc, const std::string& Obj) {
     platform::SceneObject* o = target(name, "MovesLoop");
     if (!o) return;
-    Params p{{"x", PosX},
-             {"y", PosY},
-             {"time", time},
-             {"delay", delay},
-             {"easetype", EasingEffect},
-             {"looptype", loopEffect}};
+    Params p = TweenTable()
+                   .axes(PosX, PosY)
+                   .time(time)
+                   .delay(delay)
+                   .ease(EasingEffect)
+                   .loop(loopEffect)
+                   .take();
     appendComplete(p, CompleteFunc, Obj, "MovesLoop");
     platform::ptween::moveTo(o, p);
 }
@@ -141,7 +235,12 @@
                             const std::string& EasingEffect, const std::string& CompleteFunc, const std::string& Obj) {
     platform::SceneObject* o = target(name, "Scales");
     if (!o) return;
-    Params p{{"x", PosX}, {"y", PosY}, {"time", time}, {"delay", delay}, {"easetype", EasingEffect}};
+    Params p = TweenTable()
+                   .axes(PosX, PosY)
+                   .time(time)
+                   .delay(delay)
+                   .ease(EasingEffect)
+                   .take();
     appendComplete(p, CompleteFunc, Obj, "Scales");
     platform::ptween::scaleTo(o, p);
 }
@@ -151,7 +250,12 @@
                                  const std::string& Obj) {
     platform::SceneObject* o = target(name, "ScalesSpeed");
     if (!o) return;
-    Params p{{"x", PosX}, {"y", PosY}, {"speed", speed}, {"delay", delay}, {"easetype", EasingEffect}};
+    Params p = TweenTable()
+                   .axes(PosX, PosY)
+                   .speed(speed)
+                   .delay(delay)
+                   .ease(EasingEffect)
+                   .take();
     appendComplete(p, CompleteFunc, Obj, "ScalesSpeed");
     platform::ptween::scaleTo(o, p);
 }
@@ -161,12 +265,13 @@
                                 const std::string& CompleteFunc, const std::string& Obj) {
     platform::SceneObject* o = target(name, "ScalesLoop");
     if (!o) return;
-    Params p{{"x", PosX},
-             {"y", PosY},
-             {"time", time},
-             {"delay", delay},
-             {"easetype", EasingEffect},
-             {"looptype", loopEffect}};
+    Params p = TweenTable()
+                   .axes(PosX, PosY)
+                   .time(time)
+                   .delay(delay)
+                   .ease(EasingEffect)
+                   .loop(loopEffect)
+                   .take();
     appendComplete(p, CompleteFunc, Obj, "ScalesLoop");
     platform::ptween::scaleTo(o, p);
 }
